The stage map's chapters c and c + 5 share one panel, but the tests barely exercise that sharing. Stage states are only checked on a panel opened straight after a fresh load, and stars are only checked going from chapter 1 to chapter 6, where chapter 6 has earned none. An icon that kept its state from the other chapter, or stars left over on the way back, would go unnoticed. Please cover moving between two chapters of one panel, for stage states, the debug switch and stars, and pin down which chapters share a panel.

The map has ten chapters but only five panels, so `PanelOf` gives chapters 1 and 6 the same object, and likewise for the other four pairs. Every stage icon therefore serves two stages. The most likely bug in such a design is an icon that keeps something from the chapter it showed before, and I want the tests to look for exactly that.

The progress test does not look for it today. Each row of its `cases` table calls `LoadMenu`, steps three frames and then calls `ShowPanel(c.chapter)` once. The icons it inspects have had no other chapter opened on them through `ShowPanel` in that world, so a missing reset from cleared to locked cannot show up there.

The star test does make one move, from chapter 1 to chapter 6, but only in that direction. It also saves stars for chapter 1 alone, so the chapter 6 checks can only expect `"..."`. An implementation that blanked the stars for chapter 6 without ever reading its own record would pass, and so would one that failed to refresh when chapter 1 is opened again.

For the progress test I add an option to the row instead of writing a second test. `afterPartner` defaults to false, so the existing seven rows keep their meaning and their text. When it is set, the loop opens the other chapter of the panel first and then the chapter under test, and the checks that follow apply unchanged. A separate test would have to repeat the loop over ten stages and its rule for cleared, next and locked.

I considered running every row both ways, but that doubles the number of worlds loaded for little gain. Three rows are enough. Progress "5-4" is used in both directions between chapters 1 and 6, and "9-9" covers chapter 10 after chapter 5, which is the last pair. The trace text also has to mention the option, because the two "9-9" rows for chapter 10 would otherwise give identical failure messages.

Take "5-4" with chapter 6 after chapter 1. Chapter 1 is fully cleared, so stage 7's icon shows as cleared first. Chapter 6 has four cleared stages, so the same icon must then be `Shown::Locked`, while stage 5 must be `Shown::Next`. If the icon kept its cleared sprite, the new row fails at stage 7. The present rows never put that icon through the transition, so they stay green with the same fault.

The reverse row matters as well. With "5-4" and chapter 1 after chapter 6, stages 6 to 10 go from locked to cleared and stage 5 goes from next to cleared. The expected count is 10, so a locked or next icon left behind is caught at its stage number.

The debug switch test looks only at chapter 7, stage 10. I let it go on to the partner, chapter 2, with the same expectation. With empty progress, an administrator with the switch on sees stage 10 cleared in both chapters, and an ordinary player sees it locked in both. This checks that the switch still applies when the panel is reused, and it keeps the existing chapter 7 check as the first pass of the loop.

For the stars, I give chapter 6 some of its own: two on stage 4 and the third on stage 5, neither of which has stars in chapter 1. Progress moves from "5-0" to "5-5", so that stages 2 to 5 of chapter 6 are cleared and holding stars there makes sense. The visits go 1, 6, 1. Stage 2 reads `"*.*"`, then `"..."`, then `"*.*"` again, and stage 4 reads `"..."`, `"**."`, `"..."`. The last step of stage 4 is the leftover that nothing checks at present, since no star is ever earned in chapter 6. All five existing star expectations stay, now as entries of the table.

The pairing itself also deserves a direct check, because the new rows depend on it. If chapters 1 and 6 had separate icons, every one of these moves would pass while proving nothing. The new test asserts for chapters 1 to 5 that the partner returns the same panel and the same icon list, that the list has `STAGE_NUM` entries, and that no two of the five panels are the same object. It also checks that `PanelOf` gives `nullptr` just below and just above the valid range. The header documents that for `PanelOf` only, so I make no such claim about `IconsOf`.

The pairing rule goes into one small helper on the fixture, `PartnerOf`, built on `MapIconManager::PANEL_NUM`, so that no test writes its own plus or minus five. It maps 1 to 6 and 10 to 5. The only new header is `<set>`, for the check that the panels are distinct.

I deliberately stay within one panel on each move. Going straight from one panel to a different one through `GoPanel` may not be something the game ever does, as its header describes it as the return from a stage, and I would have to check what it promises about the previous panel first. The moves I add follow the same `ShowPanel` path that the star test already takes from chapter 1 to chapter 6, so the refresh wait inside that helper should probably be long enough for them too.

@@ -1,6 +1,8 @@
 #include "menus/MapIconManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/MenuSceneFixture.h"
 #include "menus/DebugStage.h"
@@ -29,7 +31,34 @@
   return Shown::Locked;
 }
 
-class MapIconManagerTest : public MenuSceneTest {};
+class MapIconManagerTest : public MenuSceneTest {
+ protected:
+  /// The other chapter on the same panel: 6 for 1, 1 for 6.
+  static int PartnerOf(int chapter) {
+    constexpr int HALF = MapIconManager::PANEL_NUM;
+    return chapter <= HALF ? chapter + HALF : chapter - HALF;
+  }
+};
+
+// Chapters c and c + 5 share panel c and its ten icons; outside 1 to 10 there is no panel.
+TEST_F(MapIconManagerTest, TwoChaptersShareEachPanel) {
+  LoadMenu("");
+  Step(3);
+  std::set<const GameObject*> panels;
+  for (int chapter = 1; chapter <= MapIconManager::PANEL_NUM; ++chapter) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    const GameObject* panel = map().PanelOf(chapter);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(map().PanelOf(PartnerOf(chapter)), panel);
+    EXPECT_TRUE(panels.insert(panel).second) << "also the panel of an earlier pair";
+    const auto* icons = map().IconsOf(chapter);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(map().IconsOf(PartnerOf(chapter)), icons);
+    EXPECT_EQ(icons->size(), static_cast<std::size_t>(MapIconManager::STAGE_NUM));
+  }
+  EXPECT_EQ(map().PanelOf(0), nullptr);
+  EXPECT_EQ(map().PanelOf(MapIconManager::CHAPTER_NUM + 1), nullptr);
+}
 
 // Progress "a-b": a chapters fully cleared, b stages of the next one. The slider shows
 // chapters 1 to a + 1 with the cleared mark on 1 to a; a panel shows every stage of a cleared
@@ -40,11 +69,14 @@
     int fullChapters;  // chapters fully cleared: shown with the cleared mark
     int chapter;       // the panel looked at
     int cleared;       // stages shown cleared in it; the next one is playable
+    bool afterPartner = false;  // opened right after the other chapter of the same panel
   };
   const Case cases[] = {{"", 0, 1, 0}, {"0-3", 0, 1, 3}, {"1-0", 1, 1, 10}, {"1-0", 1, 2, 0},
-                        {"9-9", 9, 10, 9}, {"9-9", 9, 6, 10}, {"10-0", 10, 10, 10}};
+                        {"9-9", 9, 10, 9}, {"9-9", 9, 6, 10}, {"10-0", 10, 10, 10},
+                        {"5-4", 5, 6, 4, true}, {"5-4", 5, 1, 10, true}, {"9-9", 9, 10, 9, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("progress \"") + c.progress + "\", chapter " + std::to_string(c.chapter));
+    SCOPED_TRACE(std::string("progress \"") + c.progress + "\", chapter " + std::to_string(c.chapter) +
+                 (c.afterPartner ? " after chapter " + std::to_string(PartnerOf(c.chapter)) : ""));
     LoadMenu(c.progress);
     Step(3);
     for (int ch = 1; ch <= 10; ++ch) {
@@ -54,6 +86,7 @@
         EXPECT_EQ(icon->GetChild(2)->GetChild(1)->activeSelf(), ch <= c.fullChapters) << "chapter " << ch;
       }
     }
+    if (c.afterPartner) ShowPanel(PartnerOf(c.chapter));
     ShowPanel(c.chapter);
     EXPECT_FALSE(map().selectslider);
     EXPECT_TRUE(map().PanelOf(c.chapter)->activeSelf());
@@ -78,17 +111,21 @@
     map().SliderSet();
     EXPECT_EQ(ChapterIcon(10)->activeSelf(), admin);
     EXPECT_EQ(MainStatusManager::Instance->debugStage(), admin);
-    ShowPanel(7);
-    EXPECT_EQ(StateOf(Icon(7, 10)), admin ? Shown::Cleared : Shown::Locked);
+    for (int chapter : {7, PartnerOf(7)}) {
+      ShowPanel(chapter);
+      EXPECT_EQ(StateOf(Icon(chapter, 10)), admin ? Shown::Cleared : Shown::Locked) << "chapter " << chapter;
+    }
   }
 }
 
 // Each icon shows the stars its own stage earned; an icon shared by chapters 1 and 6 never
 // keeps the other chapter's stars.
 TEST_F(MapIconManagerTest, IconsShowTheirOwnClearStars) {
-  LoadMenu("5-0");
+  LoadMenu("5-5");
   DatabaseManager::Instance->SaveClearStar("1", "2", true, false, true);
   DatabaseManager::Instance->SaveClearStar("1", "3", false, true, false);
+  DatabaseManager::Instance->SaveClearStar("6", "4", true, true, false);
+  DatabaseManager::Instance->SaveClearStar("6", "5", false, false, true);
   Step(3);
   auto stars = [&](int chapter, int stage) {
     const MapIcon& i = Icon(chapter, stage);
@@ -97,13 +134,22 @@
       got += s->sprite.path == i.gotStarImage.path ? '*' : '.';
     return got;
   };
-  ShowPanel(1);
-  EXPECT_EQ(stars(1, 2), "*.*");
-  EXPECT_EQ(stars(1, 3), ".*.");
-  EXPECT_EQ(stars(1, 4), "...");
-  ShowPanel(6);
-  EXPECT_EQ(stars(6, 2), "...");
-  EXPECT_EQ(stars(6, 3), "...");
+  struct Visit {
+    int chapter;
+    const char* want[4];  // stages 2 to 5
+  };
+  // There and back again on the one panel.
+  const Visit visits[] = {{1, {"*.*", ".*.", "...", "..."}},
+                          {6, {"...", "...", "**.", "..*"}},
+                          {1, {"*.*", ".*.", "...", "..."}}};
+  int visit = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("visit " + std::to_string(++visit) + ", chapter " + std::to_string(v.chapter));
+    ShowPanel(v.chapter);
+    for (int stage = 2; stage <= 5; ++stage) {
+      EXPECT_EQ(stars(v.chapter, stage), v.want[stage - 2]) << "stage " << stage;
+    }
+  }
 }
 
 // Each chapter card's tag is drawn with the lettering of the player's language.
